The tests try the table of accepted and refused override values against the API base address only. Run the same values against the token and App Store lookup addresses too, and pin down that the token address keeps its trailing slashes while the two base addresses lose theirs. Otherwise a mistake in handling either of those two addresses could go unnoticed.

The loop over `cases` calls `acceptedOverride` with `stripTrailingSlash` set to true, then puts the value in `ZENTOR_API_BASE_URL` and looks at the result. In that loop `tokenURL` is only compared with the built-in address while its own variable is unset, and `appStoreLookupURL` is not checked. The table therefore says nothing about the false setting of the flag, or about a refused value in the other two variables. The header describes the flag as affecting trailing slashes only, so acceptance should not depend on it.

I reuse the table instead of writing a second one for the token address, because two lists of the same rules could drift apart. The expected result without stripping follows from each entry: the text of `c.value` when `c.accepted` holds something, and nothing otherwise. The environment with only the API variable stays as it is, since it also shows that this variable leaves the token address alone. A separate environment sets the three variables to the same value.

For example, `http://127.0.0.1:4000/v1/` is expected as `http://127.0.0.1:4000/v1` in the two base addresses, but with its final slash in `tokenURL`. Today the loop would check only the API result for that value. For `http://api.example.com/v1`, a refused value, the three addresses must now all fall back to their built-in ones, whereas today only the API address is tried with it.

`TheTokenAddressIsKeptExactly` has one trailing slash for the token and two for the API base, in separate environments. I add one text ending in two slashes, given to the three variables at once, so that the differing treatment shows on identical input and the lookup base is held to losing both slashes. Comparing the whole `ServiceEndpoints` value also catches the token address being swapped with either base address. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -104,10 +104,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ServiceEndpoints::acceptedOverride(c.value, true), c.accepted);
+        // Without stripping the same values are accepted, and come back as written.
+        const std::optional<std::string> exact = c.accepted ? std::optional<std::string>(c.value) : std::nullopt;
+        EXPECT_EQ(ServiceEndpoints::acceptedOverride(c.value, false), exact);
         // Through the environment, a refused value leaves Apple's address in place.
         const ServiceEndpoints endpoints = endpointsFor({{"ZENTOR_API_BASE_URL", c.value}});
         EXPECT_EQ(endpoints.apiBaseURL, c.accepted.value_or(builtIn.apiBaseURL));
         EXPECT_EQ(endpoints.tokenURL, builtIn.tokenURL);
+        // The three variables follow the same rules.
+        const ServiceEndpoints allSet = endpointsFor({
+            {"ZENTOR_API_BASE_URL", c.value},
+            {"ZENTOR_TOKEN_URL", c.value},
+            {"ZENTOR_APPSTORE_LOOKUP_URL", c.value},
+        });
+        EXPECT_EQ(allSet.apiBaseURL, c.accepted.value_or(builtIn.apiBaseURL));
+        EXPECT_EQ(allSet.tokenURL, exact.value_or(builtIn.tokenURL));
+        EXPECT_EQ(allSet.appStoreLookupURL, c.accepted.value_or(builtIn.appStoreLookupURL));
     }
 }
 
@@ -115,6 +127,14 @@
     // It is posted to as given; only the bases get paths appended.
     EXPECT_EQ(endpointsFor({{"ZENTOR_TOKEN_URL", "http://127.0.0.1:5/token/"}}).tokenURL, "http://127.0.0.1:5/token/");
     EXPECT_EQ(endpointsFor({{"ZENTOR_API_BASE_URL", "http://127.0.0.1:5/v1//"}}).apiBaseURL, "http://127.0.0.1:5/v1");
+    // The same text in all three: only the token address keeps its slashes.
+    const std::string slashed = "http://127.0.0.1:5/x//";
+    const ServiceEndpoints endpoints = endpointsFor({
+        {"ZENTOR_API_BASE_URL", slashed},
+        {"ZENTOR_TOKEN_URL", slashed},
+        {"ZENTOR_APPSTORE_LOOKUP_URL", slashed},
+    });
+    EXPECT_EQ(endpoints, (ServiceEndpoints{"http://127.0.0.1:5/x", slashed, "http://127.0.0.1:5/x"}));
 }
 
 TEST(ServiceEndpoints, ReadsTheProcessEnvironmentByDefault) {
